When a picture differs from its reference, the golden failure message names the two files but not what differs. It should also give the number of differing pixels and the first one's position, or both pictures' dimensions and memory layout when those differ, so a test log alone hints at the cause. The existing message text should stay as it is.

When the reference is readable but does not match, the failure says "picture differs from", then the reference path, where this run's picture went, and the hint about RAIDLINE_UPDATE_GOLDEN=1. Nothing in it separates one stray pixel from a completely different screen. The suites wrap MatchesGolden in a plain EXPECT_TRUE, so this message is all that a log shows, and learning more means opening both pictures. That is awkward when the log comes from another machine, and worse when the picture was not written at all.

Both images are already in memory at that return, so I can describe the mismatch there. A helper in the anonymous namespace, Difference, walks the pixels row by row, counts the unequal ones and keeps the position of the first. Comparing with Get covers all four components, so a change in alpha alone counts too. I put the result on a new line after the existing text, because a test may well search the current wording, and inserting the detail in the middle could break such a search. I also don't tie the detail to a successful write, since a failed write is when it helps most.

The walk is only safe when both images have the same layout. A picture with a short Pix would otherwise be read past its end, and one with padded rows could differ in its bytes while every pixel is equal, which would give a count of zero. So when W, H, Stride or the size of Pix differ, the helper reports those values for both images and compares no pixels. When the reference cannot be read, there is nothing to compare and the message stays as it is.

For a 4x4 picture with only pixel (2, 1) changed, the message today ends with the hint; it will then add "differing pixels: 1, the first at (2, 1)". A 2x8 picture against a 4x4 reference will add "the picture is 2x8 (stride 8, 64 bytes), the reference 4x4 (stride 16, 64 bytes)". A test should pin down both of these, plus an unreadable reference, where no such line appears.

@@ -22,6 +22,27 @@
 bool UpdateRequested() {
   const char* value = std::getenv("RAIDLINE_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// How picture departs from want: both layouts when those differ, otherwise the number of differing
+// pixels and the first of them, row by row from the top.
+std::string Difference(const video::Image& picture, const video::Image& want) {
+  // Only images of the same layout can be walked together without reading past the end of a Pix.
+  if (picture.W != want.W || picture.H != want.H || picture.Stride != want.Stride ||
+      picture.Pix.size() != want.Pix.size()) {
+    const auto layout = [](const video::Image& image) {
+      return std::to_string(image.W) + "x" + std::to_string(image.H) + " (stride " + std::to_string(image.Stride) +
+             ", " + std::to_string(image.Pix.size()) + " bytes)";
+    };
+    return "the picture is " + layout(picture) + ", the reference " + layout(want);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x)
+      if (picture.Get(x, y) != want.Get(x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // The picture as a PNG file at path.
@@ -66,7 +87,8 @@
   return ::testing::AssertionFailure() << (want ? "picture differs from " : want.error().Message + ": ")
                                        << reference.string() << "; this run's picture is "
                                        << (written ? actual.string() : "not written: " + written.error().Message)
-                                       << " (RAIDLINE_UPDATE_GOLDEN=1 makes it the reference)";
+                                       << " (RAIDLINE_UPDATE_GOLDEN=1 makes it the reference)"
+                                       << (want ? "\n" + Difference(picture, *want) : "");
 }
 
 }  // namespace testsupport
